When output to a directly controlled Conect mill stops while the writer is asking for the position, the writer carries on with a position the mill never reported. A move can then end in the question whether the head failed to move, and initialisation can report a failed sequence in place of the error that stopped it, ask for the datum anyway, or store zero as the current position. Only a position that was really read should count. Without one, a command or move should simply end, and initialisation should end with the original error if there is one.

The weakness is in how the three direct-control functions start a position query. SendConectCommand declares x, y and z as 0, SendConectLine does the same with rx, ry and rz, and InitConectMill does it twice, once with the pos array and once after the datum prompt. Zero is a legitimate coordinate, so if QueryPosition comes back without a reading, the caller cannot tell that apart from a mill standing at zero.

All of this depends on one property of QueryPosition, which I have to confirm before relying on it. When output has failed or another pass is due, it should return early and leave its arguments alone. Otherwise it should assign all three axes together, and only finite numbers. The guards on HasOutputFailed and NeedsAnotherPass at the top of the loop in SendConectLine show that both conditions are expected during direct control.

SendConectLine is where the operator would notice it most. Its inner loop checks HasOutputFailed before each query, but it does not check NeedsAnotherPass. If another pass falls due while the loop is polling, every remaining query leaves rx, ry and rz as they were, the line is handed to WriteChecked again in each further round, and the operator finally gets the IDS_CONECT_NOT_MOVED box. A failure during the very last query has the same ending, because no check stands between that query and the box.

Take a move to 100, 0, 0 where the first query answers 40, 0, 0 and another pass then falls due. The header sets six rounds of three queries, so today the other seventeen queries all compare the old 40 with 100, fail the tolerance of 0.5, and the box says that the head reached 40, 0, 0. Under the new lines the second query yields no position and the function returns at once, without a box.

In InitConectMill the damage is a misleading error. On the R1 the z home is 15000, so an interrupted query after parking z leaves pos[2] at 0. The difference of 15000 exceeds kConectHomeTolerance, and Abandon is called with IDS_CONECT_INIT_FAILED. If the operator had cancelled and m_nError held kOutputCancelled, which is -1, that reason would be replaced by a complaint about the mill.

The later part of the initialisation has the opposite problem, because it carries on. If output stops during SetSpindle(0) or the "man" command, nothing in these lines checks for it before the exchange is filled in and the datum prompt is run. After the prompt, an interrupted query puts 0, 0 into m_ptPos and 0 into m_dZ. The comment there says that the stored position is meant to match where the machine stands, and in this case it does not.

I want the absence of a reading to be visible in the value itself. A small ConectPosition struct in the anonymous namespace starts with quiet NaN on all three axes, and IsKnown tests that they are finite. Since ParseNumber already rejects "inf" and "nan" through isfinite, a real reply cannot look like a missing one. NaN also fails every ordered comparison, so IsWithin is false for an unread position without a special case.

The obvious alternative is a third return value from QueryPosition. I decide against it because its result already has a meaning that others use: the tests expect 1 or 0, and SendConectCommand repeats its command on anything but 1. Another option is to test HasOutputFailed and NeedsAnotherPass again after every call. That works, but it repeats the same condition at each call and infers from flags what the coordinates can say directly. The struct needs no change to the class declaration.

In SendConectLine the position has to be reset before every query and not just once before the rounds. Otherwise the 40 in my example would survive from the first query and still look like a fresh reading. With the reset in place, the separate HasOutputFailed check inside the loop becomes redundant, provided QueryPosition makes that check first. An unknown position and a position within tolerance both end the function. Since the loop now leaves by that return whenever a reading is missing, the box can only quote a position that the mill has given.

SendConectCommand gains little but should follow the same rule. Today, if a clear was sent and output then stopped, QueryPosition can return 0 without a position. The function then calls RestartSpindleAfterClear and only afterwards reaches the guard at the top of the loop. With the new condition it returns immediately, so the spindle is not addressed for a job that has stopped. A clear followed by a good reading still restarts the spindle and repeats the command, as it does now.

For the initialisation I use two local lambdas, giveUp and readPosition. giveUp passes an existing m_nError to Abandon and falls back to IDS_CONECT_INIT_FAILED when there is none. That fallback matters when another pass is due: no error is recorded then, but a mill that has not been homed must not be used, so the initialisation still fails as it does today. I qualify the member as CKVFileType::m_nError because the writer has two base classes and I want the one from the file type. A plain return would be quieter, but the axis check already ends by Abandon in this situation, and I want to keep that control flow.

The axis table changes with it. Its index field existed to select an entry of the pos array, and a pointer to member now selects the coordinate of ConectPosition instead. The parking order stays z, y, x, and the home comparison keeps its tolerance and its error for a mill that answers with the wrong place. If z reads 14990 on the R1, the result is IDS_CONECT_INIT_FAILED before and after the change.

Before the datum prompt I check the two stop conditions directly and do not call readPosition, because an extra query there would change the command stream on a healthy job. After the prompt, readPosition replaces the bare query, so m_ptPos and m_dZ are assigned only from a real reply. If that query is interrupted, the setups do not take over the datum just entered, because the loop that stores it comes later. I accept that, since any exception from the same query already has this effect.

Tests should pin down three things. A move during which another pass falls due should show no message box, and a cancelled job should leave initialisation with kOutputCancelled and not IDS_CONECT_INIT_FAILED. Output that stops at the "man" command should leave the scripted datum prompt uncalled. Alongside these, a move to 0, 0, 0 that the mill confirms should still succeed on the first query, to show that a genuine zero is a known position. The existing expectations on the return value of QueryPosition should hold, because that function does not change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "output/odevice.h"
 #include "output/odevicesetup.h"
@@ -33,6 +34,26 @@
 }
 
 BOOL StartsWith(const CString& s, const char* prefix) { return s.str().rfind(prefix, 0) == 0; }
+
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// A position as the mill reports it. QueryPosition fills in all three axes or none, and only with
+// finite numbers, so a position that is still NaN was never read. Zero would not do as the
+// starting value, because the mill can really stand there.
+struct ConectPosition {
+    double x = kNoReading;
+    double y = kNoReading;
+    double z = kNoReading;
+
+    BOOL IsKnown() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+    // FALSE for a position that was never read, since no comparison with NaN holds.
+    BOOL IsWithin(double tolerance, const ConectPosition& target) const
+    {
+        return std::fabs(x - target.x) <= tolerance && std::fabs(y - target.y) <= tolerance &&
+               std::fabs(z - target.z) <= tolerance;
+    }
+};
 
 }  // namespace
 
@@ -131,8 +152,10 @@
         WriteChecked(command);
         if (!HasDirectPort() || HasOutputFailed())
             return;
-        double x = 0, y = 0, z = 0;
-        if (QueryPosition(x, y, z) == 1)
+        ConectPosition pos;
+        const int result = QueryPosition(pos.x, pos.y, pos.z);
+        // Without a position the output has stopped, so the spindle is left alone as well.
+        if (result == 1 || !pos.IsKnown())
             return;
         RestartSpindleAfterClear();
     }
@@ -145,27 +168,31 @@
 // round.
 void CPlotterLanguage::SendConectLine(const CString& line, double x, double y, double z)
 {
-    auto within = [](double a, double b) { return std::fabs(a - b) <= kConectTolerance; };
+    const ConectPosition target{x, y, z};
+    auto describe = [this](const ConectPosition& p) { return N(p.x) + ", " + N(p.y) + ", " + N(p.z); };
     for (;;) {
         if (HasOutputFailed() || NeedsAnotherPass())
             return;
         WriteChecked(line);
         if (!HasDirectPort() || HasOutputFailed())
             return;
-        double rx = 0, ry = 0, rz = 0;
+        ConectPosition pos;
         for (int round = 0; round < kConectRounds; ++round) {
             if (round > 0)
                 WriteChecked(line);
             for (int query = 0; query < kConectQueriesPerRound; ++query) {
-                if (HasOutputFailed())
-                    return;
-                QueryPosition(rx, ry, rz);
-                if (within(rx, x) && within(ry, y) && within(rz, z))
+                // Forgotten before each query, or an interrupted one would pass off the previous
+                // reading as its own.
+                pos = ConectPosition();
+                QueryPosition(pos.x, pos.y, pos.z);
+                // No position means that the output has stopped or another pass is due. The head
+                // is not at fault then, and the operator is not asked about it.
+                if (!pos.IsKnown() || pos.IsWithin(kConectTolerance, target))
                     return;
             }
         }
-        const CString wanted = N(x) + ", " + N(y) + ", " + N(z);
-        const CString reached = N(rx) + ", " + N(ry) + ", " + N(rz);
+        const CString wanted = describe(target);
+        const CString reached = describe(pos);
         CString templ;
         // The fallback keeps both positions visible when the text cannot be loaded.
         if (!templ.LoadString(IDS_CONECT_NOT_MOVED))
@@ -199,24 +226,40 @@
             const char* set;
             const char* text;
             double value;
-            int index;
+            double ConectPosition::*coordinate;
         };
-        // The array order is the parking order: z is parked before y and x travel, and index picks
-        // the matching entry of pos.
-        const Axis axes[3] = {{"park-z", "zdZ", home.zText, home.z, 2},
-                              {"park-y", "ydY", home.yText, home.y, 1},
-                              {"park-x", "xdX", home.xText, home.x, 0}};
+        // Ends the initialisation with the error that stopped the output. When only another pass
+        // is due there is no such error, but a mill that is not set up cannot be used for it.
+        auto giveUp = [this] {
+            if (CKVFileType::m_nError != 0)
+                Abandon(CKVFileType::m_nError);
+            Abandon(IDS_CONECT_INIT_FAILED);
+        };
+        auto readPosition = [this, &giveUp] {
+            ConectPosition pos;
+            QueryPosition(pos.x, pos.y, pos.z);
+            if (!pos.IsKnown())
+                giveUp();
+            return pos;
+        };
+        // The array order is the parking order: z is parked before y and x travel, and coordinate
+        // picks the matching axis of the position read back.
+        const Axis axes[3] = {{"park-z", "zdZ", home.zText, home.z, &ConectPosition::z},
+                              {"park-y", "ydY", home.yText, home.y, &ConectPosition::y},
+                              {"park-x", "xdX", home.xText, home.x, &ConectPosition::x}};
         for (const Axis& axis : axes) {
             SendConectCommand(axis.park + t);
             SendConectCommand(axis.set + CString(axis.text) + t);
-            double pos[3] = {0, 0, 0};
-            QueryPosition(pos[0], pos[1], pos[2]);
+            const ConectPosition pos = readPosition();
             // Only the axis just parked is compared, as the later ones have not been homed yet.
-            if (std::fabs(pos[axis.index] - axis.value) > kConectHomeTolerance)
+            if (std::fabs(pos.*axis.coordinate - axis.value) > kConectHomeTolerance)
                 Abandon(IDS_CONECT_INIT_FAILED);
         }
         SetSpindle(0, m_dSpindleSpeed);
         SendConectCommand("man" + t);
+        // The operator is not asked for the datum of a job that has already stopped.
+        if (HasOutputFailed() || NeedsAnotherPass())
+            giveUp();
 
         CODeviceSetup* setup = DrawingSetup();
         CZDatumExchange exchange;
@@ -244,12 +287,11 @@
             m_dOffsetX = home.x - units * exchange.m_dDatumX;
             m_dOffsetY = home.y - units * exchange.m_dDatumY;
         }
-        double x = 0, y = 0, z = 0;
         // Read again after the prompt, so that the stored position matches where the machine now
         // stands.
-        QueryPosition(x, y, z);
-        m_ptPos = CDPoint(x, y);
-        m_dZ = z;
+        const ConectPosition pos = readPosition();
+        m_ptPos = CDPoint(pos.x, pos.y);
+        m_dZ = pos.z;
         for (CODeviceSetup* s : {setup, m_pDevice->GetBoardSetup()}) {
             if (!s)
                 continue;
